When an export is refused because its coordinates do not fit in a 32-bit float at the chosen scale, the message gives the scale, the largest coordinate and the value it would become, but not where that coordinate lies. In an animation with many frames, one broken file is enough to cause the refusal, and the user has to search for it. The message should go on to say which axis it is on, whether it belongs to the base mesh or to which frame, by file number, and the file's name when known. Which exports are refused, and the existing wording, should stay the same.

`RefuseValuesPastFloat32` reduces the base mesh and the stored frames to a single double. `LargestMagnitude` looks at the six bounds of an object and returns the largest absolute value, and the loop over `app.Frames` folds each result into `largest` with `std::max`. By the time the product reaches `kFloatMax / 2`, the axis and the mesh that supplied the number are gone. The message can therefore only say how large the coordinate is, and `TVorError` carries exactly the text the user sees.

That matters because there are two quite different causes of this refusal. Either the scale is absurd, and the number alone makes that clear, or the scale is reasonable and one file holds a wild coordinate. In the second case the user needs the file. The code has just visited that file and knows its position in the list, so discarding the information is the whole problem.

Take a base mesh and frames that stay within 2 units, except for the frame at position 7, whose `BoundsMin.y` is -1e30. `FirstFrame` is 5, the frame's `SourcePath` is walk_12.obj and `UnitScale` is 1e10. Today the text ends with "at the scale 1e+10: the largest, 1e+30, would become 1e+40". With the change the same text continues with " (the y coordinate of frame 12, walk_12.obj)", which points straight at the file to repair.

I want to carry the origin along with the maximum instead of searching for it again once the test has failed. A second pass would have to repeat the same walk and match the value by equality, and the two walks could drift apart later. A small struct with the magnitude, the axis, a pointer to the mesh and an optional frame number is enough, and `TakeLargest` updates it in place. The pointer refers to meshes that `app` owns and is used only inside this call. The text is built by `Place` only when the export is refused, so an accepted export formats no strings.

The number to print needs some care. A frame's position in the list is not the number its file carries, because `FirstFrame` is the file number that becomes position 0. The timeline check further down already adds `app.FirstFrame` before it names a frame, so I use position plus `FirstFrame` here too, and both refusals speak of frames in the same terms. The sum is formed in `int64_t`, so it cannot overflow, and `AppendInteger` takes that type directly. The base mesh has no frame number, so an empty optional stands for it, which is safer than reserving a number such as -1.

For the file name I prefer `SourcePath`, which holds the path a frame was stored from and is never cut, and fall back to `FileName`, which can be limited to 255 characters. The base mesh probably has only `FileName` set, which is why the fallback is needed. If both are empty, the comma and the name are left out and the message still gives the axis and the mesh.

The decision to refuse must not move. A strict comparison against the running maximum yields the same magnitude as `std::max` did, and it ignores a NaN bound in the same way, because a comparison with NaN is false. Null frames and frames without objects are still skipped. The mesh pointer starts out null, but the refusal needs a product of at least half the float range, which a magnitude of 0 never gives, so a mesh has always been recorded by the time `Place` reads it.

The strict comparison also settles ties: the first mesh visited keeps the record, and the base mesh comes first. If the base mesh and frame 0 both reach 7 on x and the scale is 1e38, today's message ends with "the largest, 7, would become 7e+38", and the new one adds that this is the x coordinate of the base mesh. That is a sensible answer, since the base mesh alone would already be refused. The addition goes at the end of the sentence, so the existing words remain as an unbroken beginning; a check that compares the complete message would still have to be looked for.

Tests should pin down the frame case with a non-zero `FirstFrame`, so that position and file number cannot be confused, and a negative bound, so that the axis is found from `BoundsMin` as well. Others should cover the tie that names the base mesh, a missing frame before the offending one, and a mesh without any file name. A product just under half the float range should still pass without an exception. `<algorithm>` is no longer needed once `std::max` is gone, and the comment at the top should mention what the refusal now names.

@@ -1,8 +1,9 @@
 /*
  * Takes the largest coordinate from the bounds of the base mesh and of the stored frames,
  * multiplies it by the scale the format applies, and refuses the export when the product is too
- * large. For the formats with a timeline it then works out the last frame's time and tests that
- * too. The bounds must be current, since no vertex is read.
+ * large, naming the mesh and the axis of that coordinate. For the formats with a timeline it then
+ * works out the last frame's time and tests that too. The bounds must be current, since no vertex
+ * is read.
  */
 #include "export/ExportRange.h"
 
@@ -10,24 +11,36 @@
 #include "base/VorError.h"
 #include "project/TTarvo_Application.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+// The largest magnitude met so far, and where it lies.
+struct TLargestCoordinate {
+    double Magnitude = 0.0;
+    char Axis = 'x';
+    const TVorMesh* Mesh = nullptr; // null until a coordinate other than 0 is met
+    std::optional<int64_t> Frame;   // the frame's file number; absent for the base mesh
+};
+
 // The bounds are enough: a box from -7 to 3 gives 7, the magnitude no vertex inside it exceeds.
-double LargestMagnitude(const TVorMeshObject& object)
+// Of equal magnitudes the first one met stays. mesh must have an object.
+void TakeLargest(TLargestCoordinate& largest, const TVorMesh& mesh, std::optional<int64_t> frame)
 {
-    double largest = 0.0;
+    const TVorMeshObject& object = *mesh.Objects.front();
     for (const Vec3& v : {object.BoundsMin, object.BoundsMax})
-        for (const float c : {v.x, v.y, v.z})
-            largest = std::max(largest, std::fabs(static_cast<double>(c)));
-    return largest;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double magnitude = std::fabs(static_cast<double>(Ptr(v)[axis]));
+            if (magnitude > largest.Magnitude) largest = {magnitude, "xyz"[axis], &mesh, frame};
+        }
 }
 
 // A value the user gave or the files hold, as the float it is.
@@ -47,6 +60,22 @@
     return std::string(text, result.ptr);
 }
 
+// Where a coordinate other than 0 lies: "the y coordinate of frame 12, walk_12.obj".
+std::string Place(const TLargestCoordinate& largest)
+{
+    std::string text = std::string("the ") + largest.Axis + " coordinate of ";
+    if (largest.Frame) {
+        text += "frame ";
+        AppendInteger(text, *largest.Frame);
+    } else {
+        text += "the base mesh";
+    }
+    const TVorMesh& mesh = *largest.Mesh;
+    const std::string& file = mesh.SourcePath.empty() ? mesh.FileName : mesh.SourcePath;
+    if (!file.empty()) text += ", " + file;
+    return text;
+}
+
 } // namespace
 
 void RefuseValuesPastFloat32(const TTarvo_Application& app, TExportFormat format,
@@ -55,16 +84,18 @@
     if (app.Model->Objects.empty()) return;
     const float scale =
         format == TExportFormat::MaxScript ? static_cast<float>(app.Scale) : options.UnitScale;
-    double largest = LargestMagnitude(*app.Model->Objects.front());
-    for (const auto& frame : app.Frames)
-        if (frame && !frame->Objects.empty())
-            largest = std::max(largest, LargestMagnitude(*frame->Objects.front()));
+    TLargestCoordinate largest;
+    TakeLargest(largest, *app.Model, std::nullopt);
+    for (std::size_t i = 0; i < app.Frames.size(); ++i)
+        if (const auto& frame = app.Frames[i]; frame && !frame->Objects.empty())
+            TakeLargest(largest, *frame, static_cast<int64_t>(i) + app.FirstFrame);
     // The product is formed in double and so stays finite: 1e30 at scale 1e10 gives 1e40, which
     // can be compared and printed.
-    if (largest * scale >= kFloatMax / 2)
+    if (largest.Magnitude * scale >= kFloatMax / 2)
         throw TVorError("The coordinates do not fit in a 32-bit float at the scale " + Text(scale) +
-                        ": the largest, " + Text(static_cast<float>(largest)) + ", would become " +
-                        Approximately(largest * scale));
+                        ": the largest, " + Text(static_cast<float>(largest.Magnitude)) +
+                        ", would become " + Approximately(largest.Magnitude * scale) + " (" +
+                        Place(largest) + ")");
 
     if (format != TExportFormat::Glb && format != TExportFormat::Gltf &&
         format != TExportFormat::Mdd)
